`vekrCastReflectionRay_32f` uses the four-wide kernel only when `count` is divisible by 4. With any other count every ray goes through the scalar loop, so a call with 1023 rays loses the vector path entirely because of its last three rays. Make calls with other counts benefit too: whole groups of four should run four-wide, and at most three rays should be computed singly. Reflected directions, zeros for inactive rays and status codes must stay as they are. It is acceptable that such calls may now read the direction and normal of an inactive ray, as calls with a multiple of four already may.

The export makes one decision for the whole call. If `count % 4 == 0`, it tests the ten arrays for 16-byte alignment and calls `reflectVector`. Otherwise it calls `reflectScalar` with the full `count`. Nothing lies between these two choices, so the remainder of the division decides how all the rays are computed, although it concerns at most three of them.

The cost is easy to see with a `count` of 1023. The remainder is 3, so the present code runs 1023 iterations of the scalar loop. A caller who passes 1024 gets 256 vector groups instead. With the new split, 1023 rays become 1020 rays in 255 groups plus 3 scalar rays. Active-ray lists rarely come in multiples of four, so the slow case is probably the common one for callers who do not pad their arrays.

The cause is that the scalar code can only start at ray 0. `reflectScalar` takes a `count` and loops from 0, so it cannot pick up where a group loop stops unless every plane pointer is shifted first. I therefore turn its body into `reflectRange`, which takes `begin` and `end`, and keep `reflectScalar` as a thin function that calls it with 0 and `count`. The shadow kernel declared beside these functions already uses a `[begin, end)` range for its scalar part, so the shape is familiar in this program.

I considered building three shifted pointer arrays in the export and passing them to `reflectScalar` unchanged. That works, but it needs nine shifted plane pointers and a shifted mask, and a mistake in one of them would be hard to spot. I also considered copying the last rays into padded buffers of four and running the vector kernel once more. That costs seven small copies in and three back to save at most three scalar iterations, and it needs invented values for the padding lanes. A range is simpler than either.

The signatures and contracts of `reflectScalar` and `reflectVector` have to stay. The tests call both directly to compare them, and the header says that the vector kernel's count must be divisible by 4. So I do not teach `reflectVector` about leftovers. The split goes into a new internal function, `reflectRays`, which computes `grouped = count - count % 4`, gives that many rays to `reflectVector`, and gives `[grouped, count)` to `reflectRange`. The export then only checks its arguments and calls `reflectRays`.

The boundary counts work without special handling. For a `count` of 3, `grouped` is 0, so the alignment test and the vector call are skipped and all three rays go through the scalar range, as they do now. For a `count` of 8, `grouped` is 8, the vector kernel takes everything as it does today, and the scalar range `[8, 8)` is empty. For a `count` of 5, one group is followed by ray 4 alone. Counts below 1 never reach the split, because the export returns `vekStsOk` for them first, so the remainder is always taken of a positive number.

The alignment decision keeps its meaning. The test still looks at the first element of each of the ten arrays, and the groups still start at ray 0, so aligned array starts mean that every group is aligned. If any array is off a 16-byte boundary, all groups use unaligned loads and stores. The scalar rays have no alignment requirement. The only difference is that calls with a count of five or more that is not divisible by 4 now pay for this test once, which is negligible next to the work it enables.

The values should not move. Take `count` = 5 with every ray active, D = (1, -1, 0) and N = (0, 1, 0). The formula R = D - N * 2(D.N) gives a dot product of -1, a factor of -2 and R = (1, 1, 0). Today the scalar loop produces this for all five rays. Afterwards the first four come from one group and the fifth from the scalar range, with the same result. For less convenient inputs, equality to the last bit depends on both kernels evaluating in the same order and on the compiler not fusing multiplications and additions differently in the two. That is probably so, but it still has to be checked against the build flags.

One subtle difference concerns inactive rays. The scalar loop writes zeros when `mask[i] < 0` and moves on before it reads the direction or normal. A group loads four lanes together, so an inactive ray that shares a group with an active one has its vectors read and the result cleared. Calls with multiples of four already behave this way, and the elements lie inside the caller's arrays, so I accept it and state it in the comment on `reflectRays`.

A test should call the export with counts from 1 to about 9 and compare every plane with `reflectScalar`, both with aligned arrays and with arrays shifted by one float. The masks should put inactive rays inside a group, across a whole group and in the scalar remainder. An element placed just after `count` in each output plane should keep its sentinel value, which proves that the last group does not run past the end. The public header's text for this function should also be checked, since it probably ties the fast path to multiples of four.

@@ -1,5 +1,7 @@
 // Mirror directions: each incident direction reflected about its surface
 // normal, R = D - N * 2(D.N).  Not normalised; inactive rays get (0, 0, 0).
+// Whole groups of four rays run 4-wide; the one to three rays that may be
+// left over run one at a time with the same arithmetic.
 #include "core/simd.h"
 #include "core/status.h"
 #include "shade/load.h"
@@ -8,12 +10,14 @@
 
 namespace vekr::shade {
 
-// Any count, one ray at a time; inactive rays get zeros, and their direction and normal are not
-// read.
-void reflectScalar(const float* const d[3], const int* mask, const float* const n[3],
-                   float* const r[3], int count)
+namespace {
+
+// Rays [begin, end), one at a time; inactive rays get zeros, and their direction and normal are
+// not read.
+void reflectRange(const float* const d[3], const int* mask, const float* const n[3],
+                  float* const r[3], int begin, int end)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (mask[i] < 0) {
             r[0][i] = r[1][i] = r[2][i] = 0.0f;
             continue;
@@ -29,8 +33,6 @@
         r[2][i] = dz - nz * k;
     }
 }
-
-namespace {
 
 // A picks aligned or unaligned loads and stores through ld, ldi and st while the body stays the
 // same; count must be divisible by 4.
@@ -63,13 +65,41 @@
 
 }  // namespace
 
-// Dispatches once per call, not once per group.
+// Any count, every ray through the scalar kernel.
+void reflectScalar(const float* const d[3], const int* mask, const float* const n[3],
+                   float* const r[3], int count)
+{
+    reflectRange(d, mask, n, r, 0, count);
+}
+
+// Dispatches once per call, not once per group; count must be divisible by 4.
 void reflectVector(const float* const d[3], const int* mask, const float* const n[3],
                    float* const r[3], int count, bool aligned)
 {
     if (aligned) reflectGroups<true>(d, mask, n, r, count);
     else reflectGroups<false>(d, mask, n, r, count);
 }
+
+namespace {
+
+// Any positive count: the leading groups of four take the vector kernel, aligned or not, and the
+// remaining count % 4 rays take the scalar one.  A group with an active ray also reads the
+// directions and normals of its inactive rays; their results are still zeros.
+void reflectRays(const float* const d[3], const int* mask, const float* const n[3],
+                 float* const r[3], int count)
+{
+    const int grouped = count - count % 4;
+    if (grouped > 0) {
+        // Groups start at ray 0, so the array starts decide for all of them: unaligned loads are
+        // chosen if any one of the ten arrays is off a 16-byte boundary.
+        const bool aligned = allAligned16(d[0], d[1], d[2], n[0], n[1], n[2], r[0], r[1], r[2],
+                                          mask);
+        reflectVector(d, mask, n, r, grouped, aligned);
+    }
+    reflectRange(d, mask, n, r, grouped, count);
+}
+
+}  // namespace
 
 }  // namespace vekr::shade
 
@@ -81,16 +111,6 @@
     if (!pIncident || !pMask || !pNormals || !pReflected) return vekStsNullPtr;
     // Zero or negative counts write nothing.
     if (count < 1) return vekStsOk;
-    // Any count divisible by 4 takes the vector kernel, aligned or not; every other count takes
-    // the scalar kernel for all rays.
-    if (count % 4 == 0) {
-        // Unaligned loads are chosen if any one of the ten arrays is off a 16-byte boundary.
-        const bool aligned = vekr::allAligned16(
-            pIncident[0], pIncident[1], pIncident[2], pNormals[0], pNormals[1], pNormals[2],
-            pReflected[0], pReflected[1], pReflected[2], pMask);
-        vekr::shade::reflectVector(pIncident, pMask, pNormals, pReflected, count, aligned);
-    } else {
-        vekr::shade::reflectScalar(pIncident, pMask, pNormals, pReflected, count);
-    }
+    vekr::shade::reflectRays(pIncident, pMask, pNormals, pReflected, count);
     return vekStsOk;
 }
